When a format asks for a delimiter, the wizard gives a Tab choice and a bare one-character box. The user has to know what to type, and a typed space looks just like an empty box.

Offer the usual characters (comma, semicolon, colon, vertical bar and space) by name from the box itself, with the mouse or with Alt+Down while the box has the focus. Picking one should fill the box, choose Character and leave the focus there. The current character should be marked in that list, and hovering over the box should name it when it is one of these five. Typing must keep working as it does now.

The delimiter group holds two radio buttons, `btnTabs` and `btnChars`, and the line edit `txtChars`, which is limited to one character by `setMaxLength(1)`. The box has no placeholder, tooltip or list of suggestions, so the user has to know which character the file needs. A space is the worst case, because a box holding one looks the same as a box holding nothing. The tab avoids this problem because it has a labelled button of its own.

The way the choice is kept in step with the text matters here. `txtChars` calls `txtCharsClick` on `textEdited`, which fires only for input by the user. The comment there explains why: `btnTabsClick` clears the box in code, and that clear must not switch the choice back to Character. Any new way of filling the box from code therefore gets no help from that connection and has to choose Character itself.

I considered more radio buttons beside Tab, one per common character. That would widen the group and create a second place where the delimiter is stored, so whatever reads the choice would have to learn about the new buttons. If the pick goes into `txtChars` instead, the box remains the one place that holds a character, and a picked semicolon cannot be told from a typed one. Making the box an editable combo box is also out, because `txtChars` is a public `QLineEdit` that other code may rely on.

So I attach a `QMenu` to the line edit through a trailing `QAction`, which `QLineEdit` supports directly. The action shows a down arrow inside the box and opens the menu under the box's lower left corner. I use `popup` rather than `exec`, so no nested event loop starts inside the dialog. The layout of the group stays as it is. An extra `QPushButton` would be less suitable, because in a dialog such a button can take over the default role that belongs to Next.

The icon inside a line edit is a mouse target and does not take part in the tab order, which keeps the order of the fields unchanged. Keyboard users still need a way in, so the action gets Alt+Down, the key that usually opens a drop-down. Its context is `Qt::WidgetShortcut`, so the key works only while `txtChars` itself has the focus and does not interfere with other controls on the page, such as a combo box that gives Alt+Down the same meaning.

The characters live in one table of names and values: Comma, Semicolon, Colon, Vertical bar and Space. The menu is built from that table, and `CommonDelimiterName` looks up a name in it, so the menu and the tooltip cannot disagree. Each entry shows the name on the left and the character in the right-hand column. The character itself is stored as the entry's data, which means that nothing has to be parsed back out of the caption.

Take a user who has Tab selected and needs a semicolon. At present the only way is to type `;` into the box, which fires `textEdited` and so chooses Character. With the menu, picking Semicolon calls `setText(";")`, which does not fire `textEdited`, and then calls `txtCharsClick`, so `btnChars` becomes checked. The result is the same as for typing: the text is `;` and Character is chosen. The focus then goes to the box, where the user can still overwrite the character.

Now take a space. Today the user presses the space bar, the box holds `" "`, and nothing on the screen tells this from an empty box. In future the tooltip reads "Space" as soon as the text changes, whether the space was typed or picked. For `~`, which is not in the table, the lookup gives an empty string and the box has no tooltip. An unlisted character is still a valid delimiter and is plainly visible, so I see no reason to invent a name for it.

The tooltip follows `textChanged` rather than `textEdited`, because it has to be right after changes made in code as well. When `btnTabsClick` clears the box, the text becomes empty, no table entry matches, and the old name disappears. This handler only sets the tooltip and never touches the radio buttons, so the rule that a clear in code leaves Tab selected still holds.

The tick in the menu is worked out each time the menu is about to open. It compares each entry with the text of the box, but only while `btnChars` is checked; otherwise it compares with an empty string, which no entry equals. This means that Tab never appears together with a ticked character, even if code has set the radio button without clearing the box. It also corrects the automatic toggling of checkable actions: picking the ticked entry again would untick it, but the next opening ticks it again.

The export wizard takes its delimiter through `DelimiterText` and checks the page through `CheckDelimiter`, and neither needs to know about the menu, since the character is in `txtChars` as before. How a particular plug-in treats a space or a colon is its own matter and probably differs between formats. The menu offers nothing that could not already be typed, so it introduces no new delimiter values.

A test should trigger the Semicolon entry with Tab selected and expect `;` in the box and `btnChars` checked. It should then click `btnTabs` and expect an empty box, an empty tooltip and Tab still selected. Setting the text to a space should give the tooltip "Space", and `~` should give none. Finally, emitting the menu's `aboutToShow` with a comma in the box and Character chosen should leave exactly one entry checked, and with Tab chosen it should leave no entry checked.

@@ -5,7 +5,8 @@
  * whatever it holds. The constructor makes only the panels, format controls and buttons, so a
  * derived wizard has to call BuildOpeningPages before ShowFirstPage and BuildSummaryPage before
  * the last page is reached. Format and delimiter choices are read from the controls each time they
- * are needed.
+ * are needed. The delimiter box also offers a menu of common characters; a pick from it counts as
+ * typing that character.
  */
 #include "exchange/WizardBase.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/controls/FocusMark.h"
 #include "widgets/help/HelpContext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -25,14 +27,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NextCaption = QStringLiteral("&Next");
+
+// The characters the delimiter box offers by name, in the order of its menu.
+struct TCommonDelimiter {
+    QString Name;
+    QString Character;
+};
+
+const TCommonDelimiter CommonDelimiters[] = {
+    {QStringLiteral("Comma"), QStringLiteral(",")},
+    {QStringLiteral("Semicolon"), QStringLiteral(";")},
+    {QStringLiteral("Colon"), QStringLiteral(":")},
+    {QStringLiteral("Vertical bar"), QStringLiteral("|")},
+    {QStringLiteral("Space"), QStringLiteral(" ")},
+};
+
+// Empty for a character the menu does not offer, and for no character.
+QString CommonDelimiterName(const QString &character)
+{
+    for (const TCommonDelimiter &delimiter : CommonDelimiters) {
+        if (delimiter.Character == character)
+            return delimiter.Name;
+    }
+    return QString();
+}
+
+// Puts the menu of common characters into the delimiter box, behind an arrow at its right end.
+void AddDelimiterMenu(TWizardBase *wizard)
+{
+    QLineEdit *box = wizard->txtChars;
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuChars"));
+    for (const TCommonDelimiter &delimiter : CommonDelimiters) {
+        // A menu shows what follows the tab in its right-hand column.
+        QAction *entry = menu->addAction(delimiter.Name + QLatin1Char('\t') + delimiter.Character);
+        entry->setCheckable(true);
+        entry->setData(delimiter.Character);
+    }
+    // The tick is set afresh at each opening, since the box can change in between.
+    QObject::connect(menu, &QMenu::aboutToShow, wizard, [wizard, menu] {
+        const QString current = wizard->btnChars->isChecked() ? wizard->txtChars->text() : QString();
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == current);
+    });
+    QObject::connect(menu, &QMenu::triggered, wizard, [wizard](QAction *entry) {
+        wizard->txtChars->setText(entry->data().toString());
+        wizard->txtCharsClick();
+        wizard->txtChars->setFocus(Qt::OtherFocusReason);
+    });
+
+    auto *open = new QAction(wizard->style()->standardIcon(QStyle::SP_ArrowDown),
+                             QStringLiteral("Common characters"), box);
+    // The arrow takes no focus, so the keyboard opens the menu from the box itself.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [box, menu] { menu->popup(box->mapToGlobal(box->rect().bottomLeft())); });
+    box->addAction(open, QLineEdit::TrailingPosition);
+
+    // A space in the box looks like an empty box; the tooltip tells them apart.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString &text) { box->setToolTip(CommonDelimiterName(text)); });
+}
 
 } // namespace
 
@@ -66,6 +133,7 @@
     txtChars = new QLineEdit(grpPrompt);
     txtChars->setObjectName(QStringLiteral("txtChars"));
     txtChars->setMaxLength(1);
+    AddDelimiterMenu(this);
     auto *prompt = new QHBoxLayout(grpPrompt);
     prompt->addWidget(btnTabs);
     prompt->addWidget(btnChars);
@@ -100,7 +168,8 @@
     connect(cboFileType, &QComboBox::activated, this, [this] { cboFileTypeClick(); });
     connect(btnTabs, &QRadioButton::clicked, this, &TWizardBase::btnTabsClick);
     // textEdited stays silent when code changes the text, so the clear in btnTabsClick does not
-    // switch the choice back to Character.
+    // switch the choice back to Character. A pick from the box's menu sets the text in code too, so
+    // it calls txtCharsClick itself.
     connect(txtChars, &QLineEdit::textEdited, this, &TWizardBase::txtCharsClick);
     // Selecting in the box also counts as choosing Character, but only while it has the focus: a
     // selection can change through code as well.
